The touch tests record which control got a finger only by its class. When two panels are on the form, both show up as "Panel", and a reader has to work out from the coordinates which one was meant. If the panels have the same origin, the log cannot tell them apart at all. A test should be able to give a control a name that appears in the recorded events, while unnamed controls still show their class. Use this in the topmost-control test, and cover panels in the same place, a drag between neighbours, and quick presses on two neighbours.

TouchLog is one listener shared by several controls, and Record builds each line from the event, c.GetClassName() and the point. That identifies the source only as long as the controls under test have different classes. The topmost-control test already breaks that condition, because lower and upper are both Panels and both register with the same log.

In that test the expected text reads "pressed Panel 50,10" for the upper panel and "pressed Panel 260,200" for the lower one. The lines are correct, but the reader must subtract the panel origins, (100, 50) and (40, 0), from the screen points to see which panel each line belongs to. The test's purpose is to say who gets the finger, and that is the one thing its expectations do not state.

The weakness becomes a real gap when two panels share an origin. Suppose two panels both cover Rectangle(0, 0, 400, 240) and the finger goes down at (20, 20). Record writes "pressed Panel 20,20" whether the panel on top or the one beneath received it. A dispatcher that searched the controls in the wrong order would pass such a test. With names, the line is "pressed above 20,20" or "pressed below 20,20", and the wrong order fails.

Neighbouring panels have the same problem in their own coordinates. With a left panel at x 0 and a right panel at x 200, screen points (50, 50) and (250, 50) both arrive as (50, 50). Today two presses there give the line "pressed Panel 50,50" twice, which would look the same if one panel had been pressed twice. Under names the lines are "pressed left 50,50" and "pressed right 50,50".

One way out would be a separate TouchLog for each panel. That does identify the source, but it loses the order of events between panels, and the comment on TouchLog says that this order is part of what the log is for. Logging the control's address would keep the order, yet an address cannot be written into an expected string. A name chosen by the test keeps one log and gives readable text.

Another option is a small Panel subclass that overrides GetClassName. It would work for the log, but the platform describes GetClassName as the control's kind for the trace, so a test would be giving the platform a false kind in order to label its own output. The label belongs in the listener, so TouchLog holds a map from const Control* to std::string.

I combine naming and registration in one member, Listen, which stores the name and then calls AddTouchEventListener with the log itself. If the two were separate calls, a test could register a panel, forget to name it, and silently fall back to the ambiguous text. Registration itself still goes through the platform call that the tests use now.

Record looks the source up by address and falls back to GetClassName when it finds nothing. A test that calls AddTouchEventListener directly therefore gets the same text as before, so its expectations need no change. The pointers stay meaningful because the form owns the controls added to it, and in these tests the scene is declared before the log and so outlives it. The lookup also relies on the dispatcher passing the added control itself as the source, which the platform's by-reference callbacks make the natural reading.

The new cases all need panels that are added, constructed and listened to. Scene gets an AddPanel that does these three steps in the order the tests already follow, and it returns the panel so that a test can hide it. The topmost-control test keeps its own steps, because it also places a Label with no listener between its two panels. There only the two registrations and the expected strings change, and the points and the order of events remain as they are.

The first new case puts two full-size panels on the form. The press at (20, 20) must go to "above". Once that panel is hidden, the press at (300, 200) must go to "below", and when it is shown again the press at (100, 120) must return to "above". I move the finger between presses on purpose: TouchDispatcher treats points within 16 pixels as the same spot, and I do not want a double press to complicate a test about stacking.

The second case drags from the left panel into the right one, which has a listener of its own. The finger goes down at (50, 50), moves to (250, 50) and lifts there. The left panel must get the press, the move, the focus-out and the release, with the last three at 250,50 in its own coordinates. This is the same sequence that the topmost-control test expects when the finger leaves the upper panel. A later press at (350, 200) then reaches the right panel as 150,200, which shows that the finger was let go.

The third case concerns presses in quick succession. The left panel is pressed at time zero and released at 100 ms, and the right panel is pressed at 200 ms, well inside the 400 ms that the dispatcher allows for a double press. The two screen points are 200 pixels apart and belong to different controls, so the second press must be an ordinary one. Another press on the right panel at 400 ms is 100 ms after its own release at 300 ms, so it must add "double right 50,50" after its ordinary press. No press lasts longer than 100 ms, so no long press comes into it.

I leave one boundary out. Two presses less than 16 pixels apart on either side of the edge between two panels would show whether the control alone decides a double press. The dispatcher probably compares the control as well as the point, but that is still to be checked in its implementation, so the case uses points for which both rules give the same answer.

Two comments become untrue and have to follow. The one on TouchLog says a line holds the control's class, and it must now say the name or, failing that, the class. The file's opening comment describes what is read back from the log, so it should mention the names too. The map and the string handling also justify including their standard headers directly.

@@ -3,9 +3,14 @@
  * it. Scene sets up a frame with a landscape form, and the tests add controls whose order decides
  * both what is painted on top and who gets a finger. Drawing is checked by composing the form into
  * an image and reading single pixels. Touches enter through a TouchDispatcher in screen
- * coordinates and are read back from TouchLog as text in the control's own coordinates.
+ * coordinates and are read back from TouchLog as text: the event, the control's name or class, and
+ * the point in the control's own coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "SessionFixture.h"
 #include "osp/Controls.h"
@@ -18,11 +23,19 @@
 
 namespace {
 
-// One listener serves several controls, so a line holds the event, the control's class and the
-// point, and the order of lines shows the order of delivery.
+// One listener serves several controls, so a line holds the event, the control's name and the
+// point, and the order of lines shows the order of delivery. A control that was given no name
+// goes by its class.
 struct TouchLog : ITouchEventListener {
+  // Listens to the control and calls it `name` in the log, to tell controls of one class apart.
+  void Listen(Control& control, std::string name) {
+    names[&control] = std::move(name);
+    control.AddTouchEventListener(*this);
+  }
   void Record(const char* what, const Control& c, const Point& p) {
-    events.push_back(std::string(what) + " " + c.GetClassName() + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    const auto named = names.find(&c);
+    const std::string who = named != names.end() ? named->second : c.GetClassName();
+    events.push_back(std::string(what) + " " + who + " " + std::to_string(p.x) + "," + std::to_string(p.y));
   }
   void OnTouchPressed(const Control& c, const Point& p, const TouchEventInfo&) override { Record("pressed", c, p); }
   void OnTouchLongPressed(const Control& c, const Point& p, const TouchEventInfo&) override { Record("long", c, p); }
@@ -32,6 +45,7 @@
   void OnTouchFocusIn(const Control& c, const Point& p, const TouchEventInfo&) override { Record("in", c, p); }
   void OnTouchFocusOut(const Control& c, const Point& p, const TouchEventInfo&) override { Record("out", c, p); }
   std::vector<std::string> events;
+  std::map<const Control*, std::string> names;
 };
 
 // A landscape form in a frame, the way the application builds it.
@@ -52,6 +66,13 @@
   T* Add(T* control, Container* parent = nullptr) {
     (parent ? parent : form)->AddControl(*control);
     return control;
+  }
+  // A panel on the form whose touches go to the log under `name`.
+  Panel* AddPanel(const Rectangle& bounds, TouchLog& log, const char* name) {
+    auto* panel = Add(new Panel());
+    panel->Construct(bounds);
+    log.Listen(*panel, name);
+    return panel;
   }
   Frame frame;
   Form* form;
@@ -137,12 +158,12 @@
   TouchLog log;
   auto* lower = scene.Add(new Panel());
   lower->Construct(Rectangle(40, 0, 320, 240));
-  lower->AddTouchEventListener(log);
+  log.Listen(*lower, "lower");
   auto* quiet = scene.Add(new Label());  // no listener: touches pass it by
   quiet->Construct(Rectangle(0, 0, 400, 240), "");
   auto* upper = scene.Add(new Panel());
   upper->Construct(Rectangle(100, 50, 100, 100));
-  upper->AddTouchEventListener(log);
+  log.Listen(*upper, "upper");
 
   osp::ui::TouchDispatcher touches(Loop(), scene.frame);
   // The upper panel starts at (100, 50), so (150, 60) on the screen reaches it as (50, 10).
@@ -161,10 +182,73 @@
   // The lower panel begins at x 40, so x 10 misses it and nothing is logged.
   touches.Down(10, 10);  // only the listener-less label and the form are here
   touches.Up(10, 10);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"pressed Panel 50,10", "moved Panel 150,10", "out Panel 150,10",
-                                                  "released Panel 150,10", "pressed Panel 260,200",
-                                                  "released Panel 260,200", "pressed Panel 110,60",
-                                                  "released Panel 110,60"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"pressed upper 50,10", "moved upper 150,10", "out upper 150,10",
+                                                  "released upper 150,10", "pressed lower 260,200",
+                                                  "released lower 260,200", "pressed lower 110,60",
+                                                  "released lower 110,60"}));
+}
+
+TEST_F(ControlsTest, OfTwoPanelsInTheSamePlaceTheTopmostShownOneIsTouched) {
+  Scene scene;
+  TouchLog log;
+  // Both fill the form, so a point is the same in either and only the name tells who got it.
+  const Rectangle whole(0, 0, 400, 240);
+  scene.AddPanel(whole, log, "below");
+  auto* above = scene.AddPanel(whole, log, "above");
+
+  osp::ui::TouchDispatcher touches(Loop(), scene.frame);
+  // Each press is far from the release before it, so none of them is a double press.
+  touches.Down(20, 20);
+  touches.Up(20, 20);
+  above->SetShowState(false);
+  touches.Down(300, 200);
+  touches.Up(300, 200);
+  above->SetShowState(true);
+  touches.Down(100, 120);
+  touches.Up(100, 120);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"pressed above 20,20", "released above 20,20",
+                                                  "pressed below 300,200", "released below 300,200",
+                                                  "pressed above 100,120", "released above 100,120"}));
+}
+
+TEST_F(ControlsTest, ADragIntoANeighbourStaysWithThePanelThatWasPressed) {
+  Scene scene;
+  TouchLog log;
+  scene.AddPanel(Rectangle(0, 0, 200, 240), log, "left");
+  scene.AddPanel(Rectangle(200, 0, 200, 240), log, "right");
+
+  osp::ui::TouchDispatcher touches(Loop(), scene.frame);
+  touches.Down(50, 50);
+  touches.Move(250, 50);  // over the right panel, which hears nothing of it
+  touches.Up(250, 50);
+  // The finger has lifted, so the next press is free to go to the right panel.
+  touches.Down(350, 200);
+  touches.Up(350, 200);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"pressed left 50,50", "moved left 250,50", "out left 250,50",
+                                                  "released left 250,50", "pressed right 150,200",
+                                                  "released right 150,200"}));
+}
+
+TEST_F(ControlsTest, QuickPressesOnTwoNeighboursAreNotADoublePress) {
+  Scene scene;
+  TouchLog log;
+  scene.AddPanel(Rectangle(0, 0, 200, 240), log, "left");
+  scene.AddPanel(Rectangle(200, 0, 200, 240), log, "right");
+  osp::ui::TouchDispatcher touches(Loop(), scene.frame);
+  using namespace std::chrono_literals;
+  // Both screen points are (50, 50) in the panel they hit.
+  Loop().PostAt(0s, [&] { touches.Down(50, 50); });
+  Loop().PostAt(100ms, [&] { touches.Up(50, 50); });
+  Loop().PostAt(200ms, [&] { touches.Down(250, 50); });
+  Loop().PostAt(300ms, [&] { touches.Up(250, 50); });
+  // The second press on the right panel itself does make a double press.
+  Loop().PostAt(400ms, [&] { touches.Down(250, 50); });
+  Loop().PostAt(500ms, [&] { touches.Up(250, 50); });
+  Loop().Run();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"pressed left 50,50", "released left 50,50",
+                                                  "pressed right 50,50", "released right 50,50",
+                                                  "pressed right 50,50", "double right 50,50",
+                                                  "released right 50,50"}));
 }
 
 TEST_F(ControlsTest, HoldingIsALongPressAndTwoQuickPressesADoublePress) {
